In the test fakes, a failing-rename rule can only be matched against the path a file is moved to. A test therefore cannot make moves out of Deferred fail, or fail the move from Deferred to OutBox while other renames into OutBox still work. Let a rename rule given to Fail also name the source, written "source->target", with an empty side matching any path. Rename rules without "->" must behave as they do today. A rule that uses "->" with another operation, or more than once, should be refused with std::invalid_argument when it is added.

FailingFiles::Fail stores a path part and an error under an operation name, and Failure returns the error of the first stored rule whose part occurs in the path it is given. Rename and RenameNew both hand Failure only `to`. The comment above Rename states the consequence: a rule on the source folder does not stop a move out of it.

That is a real limit for spool tests. In this program a spool file is written under a staging name in its own folder and then renamed into place, so a rename into OutBox can be a step of a fresh write or a move from Deferred. Both have a target in OutBox, and the rule sees nothing else. A test that wants the move to fail also breaks the write, unless it can pin the rule to one file name.

Take Fail("Rename", "OutBox/", 5). A rename from "x/OutBox/.a.tmp" to "x/OutBox/a" returns 5, and so does one from "x/Deferred/a" to "x/OutBox/a". If the test writes "Deferred/->OutBox/" instead, the present code searches for that whole text in "x/OutBox/a", finds nothing and returns 0. The rule is accepted and has no effect, so the test would exercise the success path without saying so.

With the new code, "Deferred/->OutBox/" is split at the arrow into the source part "Deferred/" and the target part "OutBox/". The move from "x/Deferred/a" to "x/OutBox/a" contains both parts and returns 5. The staging rename from "x/OutBox/.a.tmp" lacks "Deferred/" in its source, so it returns 0 and goes on to the disk. The rule "Deferred/->" has an empty target part, which occurs in any path, so it covers every move out of Deferred.

The simplest alternative is to match a plain rule against either path. I reject it because it changes what existing rules mean: Fail("Rename", "Deferred", 5) would suddenly stop moves out of Deferred as well as moves into it. Tests that pass today could then fail, or pass for another reason. The source has to be something a rule asks for explicitly, and a rule without an arrow has to keep looking at the target alone.

A second path parameter on Fail or a separate method would be more explicit, but either one alters the class declaration that the tests compile against. The path part is already a small matching expression, so putting the arrow in it keeps the signature and every present call as they are. "->" is also unlikely to occur in a real spool path, and it reads naturally in a test.

Failure has one path parameter, so it cannot judge a move. I could glue both paths into one string and let Failure take it apart again, but then every operation would pass through code that only renames need. Instead, a file-local MoveFailure takes the stored rules with both paths, and Rename and RenameNew call it. The two methods have to change together, because they share the "Rename" rules today and a test should not have to know which of them the spool code uses.

The walk over the rules should not exist twice, though. FirstMatch holds the equal_range loop and takes the comparison as a callable. Failure passes a plain substring check on its one path, and MoveFailure passes the check on both halves. The order therefore stays the same for both: rules with equal keys are visited in insertion order, and the first one that matches decides. Arrow rules and plain rules for "Rename" share that one order, because they are stored under the same key.

That order gives a useful combination. A rule with error 0 that matches first makes the function return 0, and the operation goes on to the disk, exactly as it does now. So a test can add "OutBox/->OutBox/" with 0 and then "OutBox/" with 5, and staging renames inside OutBox pass while any other move into it fails. I add no special handling for this, because it follows from returning the stored error of the first match.

The arrow must not become another way to write a rule that silently does nothing. Only a rename has a source, so an arrow in a "Remove" or "Read" rule can only be a mistake, and a second arrow leaves the split ambiguous. CheckRule throws std::invalid_argument for both before Fail stores anything, and the text names the operation and the path part so that the failing test points at its own line. I do not check operation names in general, since that is a separate question and could reject calls that are accepted today.

Empty parts need no special case. Searching for an empty string_view finds position 0 in any string, so an empty `path_part` still matches every rename. "->" alone does the same, and "->OutBox/" means the same as "OutBox/". ParseMoveRule returns views into the stored rule text, which is safe because they are used only while the walk is standing on that rule.

Callers use Fail with plain parts, such as "unreadable" for "Read" and "D4" for "Remove". These contain no arrow, pass CheckRule and reach the same substring search as before. The one meaning that shifts is a rule whose text really contains "->": it used to be looked up literally, and now it is either split or refused. I accept that, because a spool or log name with an arrow in it is improbable.

Some comments have to follow the code. The overview at the top should say that a rename rule may name its source, and the comment on Fail should describe the arrow. The example above Failure uses a rename, which no longer goes through that function, so it moves to MoveFailure and Failure gets an example with "Remove". The note above Rename currently denies that a source can be matched at all, so it has to say when it can. Three more standard headers come in for the types the helpers use, plus <stdexcept> for the exception.

A test should pin four things. "Deferred/->OutBox/" fails a move between those folders through both Rename and RenameNew, and leaves a staging rename within OutBox alone. "Deferred/->" fails a move out of Deferred but not one into it. A plain "Deferred" rule still lets a move from Deferred to OutBox through. Finally, an arrow with "Remove" and a "Rename" rule with two arrows both throw std::invalid_argument, and the operations afterwards behave as if no rule had been added.

@@ -1,6 +1,7 @@
 /*
  * Backs the test Environment with fakes the test drives by hand. FailingFiles passes each file
- * operation to DiskFiles unless a rule for that operation matches the path first, and it counts
+ * operation to DiskFiles unless a rule for that operation matches the path first. A rename rule
+ * may name the source of the move as well as its target, as "source->target". FailingFiles counts
  * the cheap looks. ManualClock and ManualLoop move only when the test advances time, runs posted
  * tasks or ticks timers. TestEnvironment builds its members in declaration order, so the program
  * folder exists before the logs, the cache and the pools that use it.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "config/configuration.h"
 #include "log/logs.h"
@@ -20,20 +25,78 @@
 namespace dorvane {
 namespace fake {
 
+namespace {
+
+// Operation -> (path part, error), as FailingFiles keeps them.
+using Rules = std::multimap<std::string, std::pair<std::string, int>>;
+
+// Stands between the source and the target in a rename rule, as in "Deferred/->OutBox/".
+constexpr std::string_view kArrow = "->";
+
+// The two halves of a rename rule; an empty half matches every path.
+struct MoveRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// A rule without an arrow names the target alone, so "OutBox/" and "->OutBox/" mean the same. The
+// halves point into `path_part`, which must outlive them.
+MoveRule ParseMoveRule(std::string_view path_part) {
+  const size_t arrow = path_part.find(kArrow);
+  if (arrow == std::string_view::npos) return {std::string_view(), path_part};
+  return {path_part.substr(0, arrow), path_part.substr(arrow + kArrow.size())};
+}
+
+bool Contains(const std::string& path, std::string_view part) {
+  return path.find(part) != std::string::npos;
+}
+
+// Refuses an arrow where it has no meaning: such a rule would never match, and the test that added
+// it would pass without the failure it asked for.
+void CheckRule(const std::string& operation, const std::string& path_part) {
+  const size_t arrow = path_part.find(kArrow);
+  if (arrow == std::string::npos) return;
+  if (operation != "Rename")
+    throw std::invalid_argument("only a Rename rule has a source: " + operation + " " + path_part);
+  if (path_part.find(kArrow, arrow + kArrow.size()) != std::string::npos)
+    throw std::invalid_argument("more than one arrow in a rule: " + operation + " " + path_part);
+}
+
+// The error of the first rule of `operation` whose path part satisfies `matches`, 0 when none does.
+template <typename Matches>
+int FirstMatch(const Rules& rules, const std::string& operation, Matches matches) {
+  auto [begin, end] = rules.equal_range(operation);
+  for (auto it = begin; it != end; ++it) {
+    if (matches(it->second.first)) return it->second.second;
+  }
+  return 0;
+}
+
+// With Fail("Rename", "Deferred/->OutBox/", 5), a move from "x/Deferred/a" to "x/OutBox/a" returns
+// 5, while one from "x/OutBox/.a.tmp" to "x/OutBox/a" finds no match and returns 0.
+int MoveFailure(const Rules& rules, const std::string& from, const std::string& to) {
+  return FirstMatch(rules, "Rename", [&from, &to](const std::string& path_part) {
+    const MoveRule rule = ParseMoveRule(path_part);
+    return Contains(from, rule.from) && Contains(to, rule.to);
+  });
+}
+
+}  // namespace
+
 // Several rules per operation are kept; the multimap holds equal keys in insertion order, so the
-// first rule added that matches wins. An empty `path_part` matches every path.
+// first rule added that matches wins. An empty `path_part` matches every path. For "Rename" it is
+// matched against the target, or against both paths when written "source->target"; "Deferred/->"
+// stops every move out of Deferred. A misplaced or repeated arrow throws std::invalid_argument.
 void FailingFiles::Fail(const std::string& operation, const std::string& path_part, int error) {
+  CheckRule(operation, path_part);
   rules_.emplace(operation, std::make_pair(path_part, error));
 }
 
-// With Fail("Rename", "Deferred", 5), a rename to "x/Deferred/a" returns 5, while one to
-// "x/OutBox/a" finds no match, returns 0 and goes on to the disk.
+// For the operations on one path. With Fail("Remove", "Deferred", 5), removing "x/Deferred/a"
+// returns 5, while removing "x/OutBox/a" finds no match, returns 0 and goes on to the disk.
 int FailingFiles::Failure(const std::string& operation, const std::string& path) const {
-  auto [begin, end] = rules_.equal_range(operation);
-  for (auto it = begin; it != end; ++it) {
-    if (path.find(it->second.first) != std::string::npos) return it->second.second;
-  }
-  return 0;
+  return FirstMatch(rules_, operation,
+                    [&path](const std::string& path_part) { return Contains(path, path_part); });
 }
 
 int FailingFiles::WriteDurable(const std::string& path, std::string_view bytes) {
@@ -56,9 +119,10 @@
   return disk_.ReadAtMost(path, limit, bytes);
 }
 
-// Only the target path is matched, so a rule on the source folder does not stop a move out of it.
+// A rule without an arrow is matched against the target only, so "Deferred" does not stop a move
+// out of that folder; "Deferred->" does.
 int FailingFiles::Rename(const std::string& from, const std::string& to) {
-  if (int err = Failure("Rename", to)) return err;
+  if (int err = MoveFailure(rules_, from, to)) return err;
   return disk_.Rename(from, to);
 }
 
@@ -67,8 +131,9 @@
   return disk_.WriteDurableNew(path, bytes);
 }
 
+// Obeys the same "Rename" rules, source included.
 int FailingFiles::RenameNew(const std::string& from, const std::string& to) {
-  if (int err = Failure("Rename", to)) return err;
+  if (int err = MoveFailure(rules_, from, to)) return err;
   return disk_.RenameNew(from, to);
 }
 
